Several checks in the configuration request tests pass even when the code they cover is wrong. The port table test never looks at the entries read. The address test ignores the bytes that are parsed. The option and entry-count checks hold for a function without bounds, or for one that always returns the maximum. The single-error-line check passes when no line is logged. The host group and LUN limits are tested only from the refused side. These checks should fail on such mistakes, and the tests should still pass against the library as it is.

The weakness here is in the tests, not in the library. A number of expectations are written so that a plausible mistake in the code under test still satisfies them. I go through them one at a time and ask which wrong implementation would survive. Where one does, I change the input or add the expectation that separates it from the right one. The library's results stay as they are, so every new expectation has to follow from its documented behaviour.

The clearest case is the failed page. The present check compares `log.find` with `log.rfind` for the GET_LUN_WWN error line, in order to say that the line appears once. If the line is absent, both calls return `std::string::npos`, the two values are equal and the check passes. So "exactly once" is really "at most once". The GET_LUN_HST line has the opposite gap: it must be present, but it could appear twice.

I treat both commands alike there. For each name the expected line is built, its first position must not be `npos`, and its last position must equal the first. With an empty log, the old comparison for GET_LUN_WWN sees `npos` against `npos` and succeeds, while the new `EXPECT_NE` fails. With one line in the log, both expectations hold. The comment above the test already promises one error line, so this only makes the test say what it claims.

The option accessor has a similar problem with its bounds. Option 3 is bit 0x10 of `r[40]` and option 17 is bit 0x40 of `r[42]`, so the map starts at byte 40 with the first option in the high bit. Option 1024 would therefore be bit 0x80 of `r[168]`. That byte is zero today, so a version of `user_som_enabled` without an upper bound also returns false, and the check proves nothing about the bound.

I set `r[168]` and `r[39]`, the bytes directly behind and in front of the map, to 0xFF. An unbounded read of option 1024 now finds its bit set and returns true, where the test wants false. The byte in front serves option -1 in the same way, for an implementation that rounds down to it. I also set the last bit of `r[167]`, so that option 1023 must be true while 1022 stays false. This pins the upper edge from both sides.

In the same test, the entry counts are 9 and 200 against a room of 9, and 200 against a room of 110. The expected results are 9, 9 and 110, which is exactly what a function returning `per_page` without reading the reply would give. The line that sets `r[57]` to 0 afterwards is followed by no expectation at all. A count of 4 that must come back as 4, and a count of 0 that must come back as 0 for both kinds, rule that function out.

The address table checks only the return codes and the family. The arrays `a`, `a4` and `a6` are filled by the parsers and then never read. A parser that accepted "192.168.0.5" and stored the bytes in reverse order would pass today. Each row now carries the expected bytes, and the result of each parser that accepts the text is compared with them: all 16 bytes for `parse_inet_addr` and `parse_ipv6_param`, and 4 bytes for `parse_ipv4_param`.

The starting value of those arrays matters as well. They are zero-initialised today, and `parse_inet_addr` promises 12 zero bytes after an IPv4 address. Comparing against a zeroed buffer would not show whether the function writes them. I fill all three arrays with 0xAA first, so for "192.168.0.5" the result must be 192, 168, 0, 5 and then twelve zeros that the parser itself has written. For refused texts I compare no bytes, because nothing promises what the buffer holds then.

`parse_ipv6_or_auto` needs the same care. The comment says that the address is left alone for "auto", but only `mode[1]` is compared with 0xAA, so a parser that cleared the later bytes would pass. The loop now covers all bytes behind the mode. For "fe80::1" only the mode and the last byte are checked at present. I keep those and add a comparison of all 16 bytes, starting with 0xfe and 0x80.

The port table test checks the result code, the number of exchanges, the count and the page number of each request, but not the list itself. With 9 pages, a reader that copied every page over the first one would still send pages 0 to 8 and report 270 entries. I therefore let the script write each entry's own index, `c->mu * PORTS_PER_PAGE + i`, into its resource group field at offset 10 of the 16-byte entry. After a successful read, entry i of `cb.port_list` must carry i.

I choose the resource group rather than the port byte because the table runs to 270 entries, and one byte cannot hold 269. Entry 269 is entry 29 of page 8 and carries 269 as a big-endian pair. If the pages landed on top of each other, entry 0 would hold 240 instead of 0. The entries end at byte 504 of the block, so the script stays inside it. I read the field with `bo::get_be16`, so the check depends on the entry layout alone.

The count limits are tested from one side only. A LUN count of 2049 is refused with `max_lun` at 2048, and the present lines would be just as happy if 2048 were refused too. I add 2048 with that limit and 4096 with `max_lun` back at 0, and both must return 0 and leave a list. `cb.lun_list` is null just before, so finding it set afterwards means something. The two results also tell the unit's own limit apart from the general one.

For host groups I add a count of 255, which must be accepted. The short name form holds 30 names a page, so 255 names take pages 0 to 8, and I expect 9 exchanges. These additions follow the refused LUN cases so that the null check there keeps its meaning. I rely on the read releasing a list the block already holds, which probably is so, since other tests in this suite read repeatedly into one block.

I considered splitting the strict cases into separate tests, but each one belongs to a claim that an existing test already makes, and a weak check next to a strong one would only mislead. I also avoid asserting things the library does not promise, such as buffer contents after a refused address. What remains to confirm is a full run of the suite, above all the largest LUN counts, because those reads go through many more pages than the refused cases do.

@@ -66,12 +66,19 @@
         fake().fill = [&](size_t, pprc_cmd_t *c) {
             wire_bytes(c->blk.b)[0] = (uint8_t)k.pages;
             bo::put_be32(wire_bytes(c->blk.b) + 20, k.total);
+            // The resource group of every entry is its index in the table.
+            for (int i = 0; i < PORTS_PER_PAGE; i++)
+                bo::put_be16(wire_bytes(c->blk.b) + 24 + 16 * i + 10, (uint32_t)(c->mu * PORTS_PER_PAGE + i));
         };
         EXPECT_EQ(req_get_lun_port_all(&cb, "t"), k.rc) << k.pages;
         EXPECT_EQ(fake().sent.size(), k.sent) << k.pages;
         if (k.rc == 0) {
             EXPECT_EQ(cb.count, (int)k.total);
             for (size_t i = 0; i < fake().sent.size(); i++) EXPECT_EQ(ctx(i).mu, (int)i);
+            // Every page lies behind the one before it.
+            ASSERT_NE(cb.port_list, nullptr) << k.pages;
+            for (int i = 0; i < (int)k.total; i++)
+                EXPECT_EQ(bo::get_be16(lun_port_entry(cb.port_list, i)->rsgid), i) << k.pages;
         }
         free(cb.port_list);
         cb.port_list = nullptr;
@@ -128,6 +135,20 @@
     EXPECT_EQ(fake().sent.size(), 2u);
     EXPECT_EQ(cb.lun_list, nullptr);
 
+    // The limits themselves are taken: the unit's, the LUN numbers there
+    // are, and the host groups of a port (30 names a page, pages 0..8).
+    fake().fill = [](size_t, pprc_cmd_t *c) { reply_count(c, 2048); };
+    EXPECT_EQ(req_get_lun_hst_list(&cb, "t"), 0);
+    EXPECT_NE(cb.lun_list, nullptr);
+    req.max_lun = 0;
+    fake().fill = [](size_t, pprc_cmd_t *c) { reply_count(c, 4096); };
+    EXPECT_EQ(req_get_lun_hst_list(&cb, "t"), 0);
+    EXPECT_NE(cb.lun_list, nullptr);
+    fake().sent.clear();
+    fake().fill = [](size_t, pprc_cmd_t *c) { reply_count(c, 255); };
+    EXPECT_EQ(req_get_lun_grp_ln(&cb, "t"), 0);
+    EXPECT_EQ(fake().sent.size(), 9u);
+
     // One entry an exchange: at most as many as a page index can ask.
     fake().fill = [](size_t, pprc_cmd_t *c) { reply_count(c, 257); };
     EXPECT_EQ(req_get_lun_wwn_chapuser_initiator(&cb, "t"), -8);
@@ -154,8 +175,12 @@
     EXPECT_EQ(req_get_lun_wwn(&cb, "t"), -35);
     EXPECT_EQ(cb.list, nullptr);
     const std::string &log = fakeframe::log_text();
-    EXPECT_EQ(log.find("[t] L_CMD(GET_LUN_WWN) ERROR :rc = -35"), log.rfind("[t] L_CMD(GET_LUN_WWN) ERROR :rc = -35")) << log;
-    EXPECT_NE(log.find("[t] L_CMD(GET_LUN_HST) ERROR :rc = -35"), std::string::npos) << log;
+    for (const char *what : {"GET_LUN_HST", "GET_LUN_WWN"}) {
+        const std::string line = std::string("[t] L_CMD(") + what + ") ERROR :rc = -35";
+        const size_t at = log.find(line);
+        EXPECT_NE(at, std::string::npos) << what << "\n" << log;
+        EXPECT_EQ(log.rfind(line), at) << what << "\n" << log;
+    }
 }
 
 TEST(CfgAddr, Texts) {
@@ -165,28 +190,47 @@
         int fam;    // parse_inet_addr: family, -1 refused
         bool v4;    // parse_ipv4_param takes it
         bool v6;    // parse_ipv6_param takes it
+        uint8_t addr[16];   // the bytes of a text that is taken
     } const cases[] = {
-        {"192.168.0.5", 0, true, false},   {"255.255.255.255", -1, false, false}, {"1.2.3", -1, false, false},
-        {"2001:db8::1", 1, false, true},   {"::ffff:1.2.3.4", 1, false, true},    {"auto", -1, false, false},
-        {"", -1, false, false},            {"10.0.0.256", -1, false, false},
+        {"192.168.0.5", 0, true, false, {192, 168, 0, 5}},
+        {"255.255.255.255", -1, false, false, {}},
+        {"1.2.3", -1, false, false, {}},
+        {"2001:db8::1", 1, false, true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"::ffff:1.2.3.4", 1, false, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}},
+        {"auto", -1, false, false, {}},
+        {"", -1, false, false, {}},
+        {"10.0.0.256", -1, false, false, {}},
     };
     for (auto &k : cases) {
-        uint8_t fam = 9, a[16] = {}, a4[4] = {}, a6[16] = {};
+        // Filled, so that the zero bytes of an address are seen written.
+        uint8_t fam = 9, a[16], a4[4], a6[16];
+        memset(a, 0xAA, sizeof a);
+        memset(a4, 0xAA, sizeof a4);
+        memset(a6, 0xAA, sizeof a6);
         EXPECT_EQ(parse_inet_addr(&fam, a, k.text, "L", "t"), k.fam < 0 ? -1 : 0) << k.text;
         if (k.fam >= 0) {
             EXPECT_EQ(fam, k.fam) << k.text;
+            EXPECT_EQ(memcmp(a, k.addr, sizeof a), 0) << k.text;
         }
         EXPECT_EQ(parse_ipv4_param(a4, k.text, "L4", "t"), k.v4 ? 0 : -1) << k.text;
+        if (k.v4) {
+            EXPECT_EQ(memcmp(a4, k.addr, sizeof a4), 0) << k.text;
+        }
         EXPECT_EQ(parse_ipv6_param(a6, k.text, "L6", "t"), k.v6 ? 0 : -1) << k.text;
+        if (k.v6) {
+            EXPECT_EQ(memcmp(a6, k.addr, sizeof a6), 0) << k.text;
+        }
     }
     uint8_t mode[17];
     memset(mode, 0xAA, sizeof mode);
     EXPECT_EQ(parse_ipv6_or_auto(mode, "auto", "L", "t"), 0);
     EXPECT_EQ(mode[0], 0);
-    EXPECT_EQ(mode[1], 0xAA);   // the address is left alone
+    for (size_t i = 1; i < sizeof mode; i++) EXPECT_EQ(mode[i], 0xAA) << i;   // the address is left alone
     EXPECT_EQ(parse_ipv6_or_auto(mode, "fe80::1", "L", "t"), 0);
     EXPECT_EQ(mode[0], 1);
     EXPECT_EQ(mode[16], 1);
+    const uint8_t ll[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(memcmp(mode + 1, ll, sizeof ll), 0);
     const std::string &log = fakeframe::log_text();
     EXPECT_NE(log.find("[t] inet_pton: Unable to resolve '255.255.255.255' as L\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[t] Need a valid L4. (parameter:1.2.3)\n"), std::string::npos) << log;
@@ -358,20 +402,32 @@
 
 TEST(CfgReplies, Accessors) {
     uint8_t r[512] = {};
+    // The options' map is bytes 40..167; the bytes around it are set, so
+    // that a read outside the map would find an option enabled.
+    r[39] = 0xFF;
     r[40] = 0x10;
     r[42] = 0x40;
+    r[167] = 0x01;
+    r[168] = 0xFF;
     EXPECT_TRUE(user_som_enabled(r, 3));
     EXPECT_TRUE(user_som_enabled(r, 17));
+    EXPECT_TRUE(user_som_enabled(r, 1023));
     EXPECT_FALSE(user_som_enabled(r, 4));
+    EXPECT_FALSE(user_som_enabled(r, 1022));
     EXPECT_FALSE(user_som_enabled(r, 1024));
     EXPECT_FALSE(user_som_enabled(r, -1));
     // A portion's entry count, held to the room of its kind.
+    r[57] = 4;
+    EXPECT_EQ(nvm_page_entries(r, NVM_NAMESPACES_PER_PAGE), 4);
+    EXPECT_EQ(nvm_page_entries(r, NVM_PATHS_PER_PAGE), 4);
     r[57] = 9;
     EXPECT_EQ(nvm_page_entries(r, NVM_NAMESPACES_PER_PAGE), 9);
     r[57] = 200;
     EXPECT_EQ(nvm_page_entries(r, NVM_NAMESPACES_PER_PAGE), 9);
     EXPECT_EQ(nvm_page_entries(r, NVM_PATHS_PER_PAGE), 110);
     r[57] = 0;
+    EXPECT_EQ(nvm_page_entries(r, NVM_NAMESPACES_PER_PAGE), 0);
+    EXPECT_EQ(nvm_page_entries(r, NVM_PATHS_PER_PAGE), 0);
     uint8_t e[229] = {};
     e[2] = 2;
     e[228] = 0x33;
